The values an HttpReply record caches from its header depend on how the record was filled. A reply composed locally keeps the Content-Type parameters in content_type, reports a last_modified of 0 when no such field is sent, and never recomputes keep_alive. The lifetime rules also exist twice, and with httpReplyVaryIgnoreExpire on, both treat an unparsable Expires without a Date as no Expires at all. Composed and parsed replies should cache the same values for the same header, and such an Expires should mean already expired. Higher parse counts in the header statistics are acceptable. Headers sent must not change.

The record carries values copied out of its header, and callers read those instead of the header. That is only safe if a value means the same thing in every record. Today there are two ways to fill these values: httpReplyCacheFields reads them from the header, while httpReplyComposeHeaders and httpReplyMakeRedirect assign some of them by hand. The two ways do not agree.

The clearest case is content_type. httpReplyCacheFields cuts the value at the first semicolon, blank or tab, and the declaration in HttpReply.h describes the member as the media type only. httpReplyComposeHeaders stores ctype whole. If I compose with "text/html; charset=utf-8", the record holds all of that text, whereas parsing the same header gives "text/html". Anything that compares the media type gets a different answer for the same reply.

The other members differ more quietly. With lmt at 0 the composer sends no Last-Modified, yet it stores 0 in last_modified, which reads as a real date in 1970; a parsed header without the field probably gives -1. keep_alive is not assigned by either composing function, so it keeps whatever was computed before the status line and fields were there. The redirect sets only date and content_length and relies on the rest being left over from set-up.

The second problem is in the lifetime rules. httpReplyExpiryTime and httpReplyFreshnessLifetime each spell out the same order: s-maxage, then max-age, then Expires, with the httpReplyVaryIgnoreExpire exception. Each also carries the same mistake. The exception compares the Expires value with the Date value without asking whether either was readable, and an unreadable time is negative, as the later e < 0 and expires < 0 tests show.

Take a reply with Vary: Accept-Encoding, Expires: 0 and no Date, with the switch on and curtime at 5000. Both lookups probably give -1, the comparison holds, and the functions return -1, meaning the reply states no lifetime. With the switch off, the same reply gives 5000 from httpReplyExpiryTime and 0 from httpReplyFreshnessLifetime, meaning it is already expired. The switch is meant for an Expires that equals the Date, and here there is no Date to equal. store.cc uses the lifetime to judge freshness, so a reply that asks not to be reused may be treated as one that left the choice open.

For the cached values I make httpReplyCacheFields the end of the composing functions too. The alternative is to patch the composer: cut ctype there, turn 0 into -1, and assign keep_alive by hand. That would leave two lists of assignments to keep in step, and the next member added to the record would diverge again. Reading back the header just built means that the header alone decides.

That has a cost: the dates are formatted and then parsed again. Composing happens for locally made replies such as error pages and redirects, so I accept it. The typed getters probably also count each read in the header statistics, because HttpHeader.h describes a count of typed-value parses. Those counts would then include composed replies. I see no reason to bypass the getters to avoid that, but it is a visible effect and belongs in the request.

Calling httpReplyCacheFields from more places makes its present contract awkward. It overwrites cache_control and content_range without freeing them, and httpReplyRefreshFrom304 has to call httpReplyDropCachedFields first to avoid a leak. I move that release into httpReplyCacheFields itself. The caller's duty shrinks to calling it after the header changes. httpReplyDropCachedFields already sets both pointers to nullptr after freeing, so running it twice is harmless.

The release is only safe if the members hold valid values on entry. httpReplySetup is the place to check: its record comes zeroed from memTypeAlloc, or has just been through httpReplyTeardown, which drops the same members. Both leave null pointers and an empty String, so I state this requirement in the comment there. In the 304 refresh the release now happens after the header has been merged. That is fine, because HttpHeader.h says the parsed records are new and owned by the caller, so they do not depend on the old entries.

For the lifetime I separate what the reply says from how it is used. httpReplyStatedTerm returns a kind and a value: nothing stated, a number of seconds from Cache-Control, a point in time from Expires, or an Expires that cannot be read. httpReplyExpiryTime turns that into a point in time and httpReplyFreshnessLifetime into a duration. Having one of these functions call the other would not work, because they differ on purpose. Without a Date, s-maxage 60 gives curtime in the first and 60 in the second.

The no-cache test stays in httpReplyFreshnessLifetime alone. The expiry function ignores the directive today, and a reply with no-cache and max-age=300 keeps an expires of its date plus 300. Putting no-cache into the shared function would change that member, which nobody asks for. I put a comment at the test to say so, because it would otherwise look like an oversight.

In the shared function the unreadable Expires is recognised before the Vary exception is considered, and that order is the fix. The example above then gives 5000 and 0, the same as with the switch off. With Date 1000 and Expires 1000 the exception still applies and both functions return -1. I compare with rep->date instead of reading the Date field again; httpReplyCacheFields sets it from that field before it computes expires, so the comparison has the same operands.

The composed values need a check for regressions. With clen 0, expires -1 and lmt -1, as client_side_request.cc passes them, the record ends with content_length 0 and the two times at -1, as now. A non-negative expires is written with a resolution of one second and read back, so it should come out equal. The calls that add fields keep their order and conditions, so the packed header is the same as before.

Tests should pin both parts. One composes a reply with a parameterised content type and lmt 0, then parses its packed text and compares content_type, last_modified, keep_alive and the other cached members. Another sets the switch and tries an unreadable Expires without a Date, an Expires equal to the Date, and max-age beside each of them, checking both rep->expires and the lifetime. A third refreshes a record that has Cache-Control and Content-Range twice under AddressSanitizer, so that a leak or double free in the moved release would show.

@@ -23,17 +23,20 @@
 
 // Turns reply bytes into HttpReply records, composes replies locally and packs them out again.
 // httpReplyParseMore moves a record from psStartLine through psHeaders to psParsed, with hdr_sz
-// and scan holding its place between calls. Parsing, copying and the 304 refresh end in
-// httpReplyCacheFields, which derives the record's own fields from its header; the composing
-// functions set those fields directly. Whatever changes the header of a filled record has to drop
-// the derived fields first and rebuild them after. The expiry, age, body-size and Vary functions
-// then answer from the header and those fields.
+// and scan holding its place between calls. Parsing, copying, composing and the 304 refresh end in
+// httpReplyCacheFields, which derives the record's own fields from its header, so that a field
+// means the same however the record was filled. Whatever changes the header of a filled record has
+// to call it again afterwards; it releases the old values itself. What a reply says about its own
+// lifetime is read in one place, httpReplyStatedTerm. The expiry, age, body-size and Vary
+// functions then answer from the header and the derived fields.
 MEM_TYPE_RECORD(HttpReply, MEM_HTTP_REPLY);
 
 // Zero means not built yet; httpReplyBuildSkipMask fills it once from the array below.
 HttpFieldMask NotModifiedSkipMask = 0;
 // When nonzero, a reply with a Vary field whose Expires equals its Date is treated as if it had no
-// Expires. A lifetime given in Cache-Control is looked at first and still counts.
+// Expires. Only an Expires that can be parsed is ignored this way: an unparsable one still means
+// "already expired", with or without a Date. A lifetime given in Cache-Control is looked at first
+// and still counts.
 int httpReplyVaryIgnoreExpire = 0;
 
 // clang-format off
@@ -60,8 +63,10 @@
 static void httpReplyCacheFields(HttpReply *rep);
 static void httpReplyDropCachedFields(HttpReply *rep);
 
-// The header must be set up before httpReplyCacheFields reads it. An empty header leaves expires
-// at -1, the value for "none given".
+// The record must be zeroed, as it comes from its pool, or have been through httpReplyTeardown:
+// httpReplyCacheFields first releases the derived values that it finds. The header must be set up
+// before httpReplyCacheFields reads it. An empty header leaves expires at -1, the value for "none
+// given".
 static void httpReplySetup(HttpReply *rep)
 {
     rep->hdr_sz = 0;
@@ -283,7 +288,9 @@
 }
 
 // Adds to the header, so rep should be new or reinitialised. A negative clen or expires leaves its
-// field out, while a clen of 0 is sent as a real length; lmt is left out at 0 as well.
+// field out, while a clen of 0 is sent as a real length; lmt is left out at 0 as well. The derived
+// fields are then read back from the header, as after parsing: a field left out is -1 in the
+// record, and content_type holds the media type without the parameters that ctype may carry.
 void httpReplyComposeHeaders(HttpReply *rep, int major, int minor, http_status status, const char *reason,
                              const char *ctype, int64_t clen, time_t lmt, time_t expires)
 {
@@ -293,22 +300,15 @@
     httpHeaderAddStr(hdr, HDR_SERVER, full_appname_string);
     httpHeaderAddStr(hdr, HDR_MIME_VERSION, "1.0");
     httpHeaderAddTime(hdr, HDR_DATE, curtime);
-    if (ctype) {
+    if (ctype)
         httpHeaderAddStr(hdr, HDR_CONTENT_TYPE, ctype);
-        (void)stringAssignCstr(&rep->content_type, ctype);
-    } else {
-        stringRelease(&rep->content_type);
-    }
     if (clen >= 0)
         httpHeaderAddSize(hdr, HDR_CONTENT_LENGTH, clen);
     if (expires >= 0)
         httpHeaderAddTime(hdr, HDR_EXPIRES, expires);
     if (lmt > 0)
         httpHeaderAddTime(hdr, HDR_LAST_MODIFIED, lmt);
-    rep->date = curtime;
-    rep->content_length = clen;
-    rep->expires = expires;
-    rep->last_modified = lmt;
+    httpReplyCacheFields(rep);
 }
 
 void httpReplyMakeRedirect(HttpReply *rep, http_status status, const char *loc)
@@ -319,17 +319,14 @@
     httpHeaderAddTime(hdr, HDR_DATE, curtime);
     httpHeaderAddSize(hdr, HDR_CONTENT_LENGTH, 0);
     httpHeaderAddStr(hdr, HDR_LOCATION, loc);
-    rep->date = curtime;
-    rep->content_length = 0;
+    // Also settles the fields that a redirect does not send, whatever rep held before.
+    httpReplyCacheFields(rep);
 }
 
 void httpReplyRefreshFrom304(HttpReply *rep, const HttpReply *freshRep)
 {
     assert(rep && freshRep);
     httpReplyBuildSkipMask();
-    // httpReplyCacheFields overwrites the cache_control and content_range pointers without freeing
-    // them, so the old ones have to go first.
-    httpReplyDropCachedFields(rep);
     // The validated copy is as old as the 304 that vouched for it, not as
     // the reply that first brought it.
     httpHeaderRemoveById(&rep->header, HDR_AGE);
@@ -337,33 +334,65 @@
     httpReplyCacheFields(rep);
 }
 
-// Gives a point in time, or -1 when the reply names none. Shared-cache lifetime goes before
-// max-age, and both before Expires: with Date 1000, s-maxage 60 and max-age 300 the result is
-// 1060.
+// The form in which a reply states its own lifetime, which decides how the value beside it reads.
+enum class HttpReplyTermKind {
+    none,    // no lifetime stated; the value is not used
+    seconds, // from Cache-Control: so many seconds from when the reply was served
+    until,   // from Expires: a point in time on the origin's clock
+    past     // Expires is present but unparsable: expired already; the value is not used
+};
+
+struct HttpReplyTerm {
+    HttpReplyTermKind kind;
+    time_t value;
+};
+
+// Whether the Vary switch sets aside an Expires that was parsed to expires. The caller has ruled
+// out an unparsable one; otherwise its -1 would equal the -1 of a missing Date.
+static bool httpReplyExpiresIgnored(const HttpReply *rep, time_t expires)
+{
+    return httpReplyVaryIgnoreExpire && httpHeaderContains(&rep->header, HDR_VARY) && expires == rep->date;
+}
+
+// What the reply itself says about its lifetime, not yet applied to any clock. Shared-cache
+// lifetime goes before max-age, and both before Expires. Reads the date and cache_control fields
+// of the record, which must be up to date. no-cache is left to the callers, since only one of them
+// heeds it.
+static HttpReplyTerm httpReplyStatedTerm(const HttpReply *rep)
+{
+    if (const HttpHdrCc *cc = rep->cache_control) {
+        if (cc->s_maxage >= 0)
+            return {HttpReplyTermKind::seconds, cc->s_maxage};
+        if (cc->max_age >= 0)
+            return {HttpReplyTermKind::seconds, cc->max_age};
+    }
+    if (!httpHeaderContains(&rep->header, HDR_EXPIRES))
+        return {HttpReplyTermKind::none, -1};
+    const time_t expires = httpHeaderTimeValue(&rep->header, HDR_EXPIRES);
+    if (expires < 0)
+        return {HttpReplyTermKind::past, -1};
+    if (httpReplyExpiresIgnored(rep, expires))
+        return {HttpReplyTermKind::none, -1};
+    return {HttpReplyTermKind::until, expires};
+}
+
+// Gives a point in time, or -1 when the reply names none: with Date 1000, s-maxage 60 and max-age
+// 300 the result is 1060.
 static time_t httpReplyExpiryTime(const HttpReply *rep)
 {
-    if (rep->cache_control) {
-        if (rep->date >= 0) {
-            if (rep->cache_control->s_maxage >= 0)
-                return rep->date + rep->cache_control->s_maxage;
-            if (rep->cache_control->max_age >= 0)
-                return rep->date + rep->cache_control->max_age;
-        } else if (rep->cache_control->s_maxage >= 0 || rep->cache_control->max_age >= 0) {
-            // no Date to count from: expire at once
-            return curtime;
-        }
-    }
-    if (httpReplyVaryIgnoreExpire && httpHeaderContains(&rep->header, HDR_VARY)) {
-        time_t d = httpHeaderTimeValue(&rep->header, HDR_DATE);
-        time_t e = httpHeaderTimeValue(&rep->header, HDR_EXPIRES);
-        if (d == e)
-            return -1;
-    }
-    if (!httpHeaderContains(&rep->header, HDR_EXPIRES))
-        return -1;
-    time_t e = httpHeaderTimeValue(&rep->header, HDR_EXPIRES);
-    // An unparsable Expires means "already expired".
-    return e < 0 ? curtime : e;
+    const HttpReplyTerm term = httpReplyStatedTerm(rep);
+    switch (term.kind) {
+    case HttpReplyTermKind::seconds:
+        // no Date to count from: expire at once
+        return rep->date >= 0 ? rep->date + term.value : curtime;
+    case HttpReplyTermKind::until:
+        return term.value;
+    case HttpReplyTermKind::past:
+        return curtime;
+    case HttpReplyTermKind::none:
+        break;
+    }
+    return -1;
 }
 
 // A missing Age field counts as age 0 and is valid. A second Age field, an empty value or any byte
@@ -405,31 +434,36 @@
 // 1000 and Expires 1600 give 600.
 time_t httpReplyFreshnessLifetime(const HttpReply *rep)
 {
-    if (const HttpHdrCc *cc = rep->cache_control) {
-        if (EBIT_TEST_CC(cc, CC_NO_CACHE))
-            return 0;
-        if (cc->s_maxage >= 0)
-            return cc->s_maxage;
-        if (cc->max_age >= 0)
-            return cc->max_age;
-    }
-    if (!httpHeaderContains(&rep->header, HDR_EXPIRES))
-        return -1;
-    const time_t expires = httpHeaderTimeValue(&rep->header, HDR_EXPIRES);
-    if (httpReplyVaryIgnoreExpire && httpHeaderContains(&rep->header, HDR_VARY) &&
-        expires == httpHeaderTimeValue(&rep->header, HDR_DATE))
-        return -1;
-    if (expires < 0)
+    // Tested here and not in httpReplyStatedTerm: the expires field of a no-cache reply still
+    // follows its max-age or Expires.
+    if (rep->cache_control && EBIT_TEST_CC(rep->cache_control, CC_NO_CACHE))
         return 0;
-    // Both times are the origin's clock: their difference is the lifetime
-    // it meant, however far that clock is from ours.
-    const time_t served = rep->date >= 0 ? rep->date : curtime;
-    return expires > served ? expires - served : 0;
-}
-
+    const HttpReplyTerm term = httpReplyStatedTerm(rep);
+    switch (term.kind) {
+    case HttpReplyTermKind::seconds:
+        return term.value;
+    case HttpReplyTermKind::until: {
+        // Both times are the origin's clock: their difference is the lifetime
+        // it meant, however far that clock is from ours.
+        const time_t served = rep->date >= 0 ? rep->date : curtime;
+        return term.value > served ? term.value - served : 0;
+    }
+    case HttpReplyTermKind::past:
+        return 0;
+    case HttpReplyTermKind::none:
+        break;
+    }
+    return -1;
+}
+
+// Derives the record's own fields from its header and the version in its status line. It may be
+// called again whenever the header has changed.
 static void httpReplyCacheFields(HttpReply *rep)
 {
     const HttpHeader *hdr = &rep->header;
+    // The pointers are overwritten below, so what an earlier call left there has to go first. This
+    // also empties content_type for a header that has no such field.
+    httpReplyDropCachedFields(rep);
     rep->content_length = httpHeaderSizeValue(hdr, HDR_CONTENT_LENGTH);
     rep->date = httpHeaderTimeValue(hdr, HDR_DATE);
     rep->last_modified = httpHeaderTimeValue(hdr, HDR_LAST_MODIFIED);
@@ -438,8 +472,6 @@
     const char *ct = httpHeaderStrValue(hdr, HDR_CONTENT_TYPE);
     if (ct)
         (void)stringFromBytes(&rep->content_type, ct, (int)strcspn(ct, "; \t"));
-    else
-        stringRelease(&rep->content_type);
     rep->cache_control = httpHeaderParsedCc(hdr);
     rep->content_range = httpHeaderParsedContRange(hdr);
     rep->keep_alive = httpMsgKeepAlive(rep->sline.version, METHOD_NONE, hdr);
@@ -452,7 +484,7 @@
     stringRelease(&rep->content_type);
     if (rep->cache_control)
         httpHdrCcFree(rep->cache_control);
-    // Cleared so that a later teardown does not free it again.
+    // Cleared so that a later rebuild or teardown does not free it again.
     rep->cache_control = nullptr;
     if (rep->content_range)
         httpHdrContRangeFree(rep->content_range);
